The clause choice tests ask `ClausulaEsPreferible` about one pair of trees at a time, but the parser takes its clause from a chain of memo entries through `ElegirMejorClausula`. Nothing in the pronominal verb, "one's", missing verb and type 16 tests shows that the chain gives the clause the pairwise rule prefers. Please have those tests confirm the choice from a chain as well. Also cover an empty chain, a chain with a single clause, and a chain of three where the preferred clause stands first, in the middle or last. The existing checks must stay.

The four rule tests I want to extend end in a call to `ClausulaEsPreferible`. Each one builds two trees, passes 0 as the mode, and compares a bool with the expected preference. That pins the pairwise rule, but the parser does not consume a bool. It calls `ElegirMejorClausula` on a chain of `TEntradaMemo`, and that function decides which tree survives and frees the others. A mistake in how it walks the chain, or in which tree it passes as challenger, would leave these pairwise checks green.

The contract in `ClauseCandidateChoice.h` is precise enough to test against. The head entry starts as the best, the list is walked from its head, and an entry replaces the best when the comparison prefers it. The list is then freed, and an empty list answers nil. So for two trees, the challenger must be taken exactly when `ClausulaEsPreferible(nullptr, e, q, 0, p)` is true and `p` is the head. The expected values already in the tests therefore carry over without any new linguistic judgement.

I add one helper, `ElegidaDeCadena`, which takes the trees in walk order with the head first and answers the index of the chosen one, or -1 for none. An index suits this better than a bool because the same helper then serves chains of zero, one and three trees. It also makes a failure readable: 0 means that the head was kept, and 1 means that the second entry won.

Ownership is the main trap. A memo chain owns its results and `ElegirMejorClausula` frees the losers, while the trees in these tests belong to `Arboles`, whose destructor frees them too. Putting the same trees in a chain would free them twice. The helper therefore fills the chain with copies made by `CopiarArbol`, without siblings and without a parent, and releases the winning copy itself with `LiberarListaDeNodos`. The alternative is to rebuild the trees for every chain, but that would repeat each test's construction code and invite the two versions to drift apart.

Order inside the chain is the second trap. The comment on `Siguiente` in `TEntradaMemo` says that it leads to the older entry, so the entry added most recently is the head. The helper walks its vector backwards when it calls `AgregarEntradaMemo`, which puts the first tree of the vector at the head. Callers can then write `{p, q}` and read it as the best so far followed by its challenger.

I put each chain check immediately before the matching direct comparison, not after it. The header warns that the comparisons may re-read a noun phrase of either clause in place. If the direct call ran first, the copies could be taken from trees that it had already changed. Taken beforehand, the copies have the shape that the direct call is about to see, and the caller's trees are untouched by the chain.

The pronominal verb test shows the values well. When `conObjeto` is false, the present check expects `ClausulaEsPreferible` to answer true for `pronominal` against `reflexiva`, and false with the two swapped. The new checks expect index 1 from `{reflexiva, pronominal}` and index 0 from `{pronominal, reflexiva}`, which is the pronominal clause both times. When `conObjeto` is true the indices become 0 and 1, so the reflexive clause is taken in both orders.

The other three tests know the answer in one direction only, with `q` as the challenger, so I check only the chain `{p, q}` there. The "one's" test expects index 1 when `preferida` is true and 0 otherwise, and the type 16 test does the same with `c.prefiereQ`. In the test whose `q` has no verb, the direct call must be true, so the chain must answer 1. I do not put the verbless clause at the head, because no existing check says what that comparison should give.

Two entries cannot show that the walk goes on after a replacement or after a refusal. For that I add a test with a pronominal clause of type 14 and two reflexive clauses of types 8 and 9 over the same word. The pairwise expectations say that the pronominal clause wins against each of the others, whether it is the head or the challenger. Its place among three entries must therefore not matter, and the expected indices are 0, 1 and 2 as it moves from first to last.

When the pronominal clause stands last, the walk compares the type 8 and type 9 clauses before reaching it. I have no expectation for that intermediate result and do not need one, since the pronominal clause beats either. The same test covers the two short chains: no entries must give -1, and a lone clause must give 0. I use a reflexive clause for the lone entry, so that the answer cannot come from a preference for the pronominal reading.

The helper also expects the chain reference to be nil after the call, which follows from the promise that the list is freed. It compares the answered pointer with the copies and nothing else, so it does not look inside trees that are already gone. If the function answered a tree that was in none of the entries, the index would stay at -1 and every check that expects a winner would fail.

One assumption is that `ElegirMejorClausula` compares with mode 0, as these direct calls do. It takes no mode of its own, and the header ties that argument to the relative-construction recognizer, so this is probably right. No include is needed, because the memo and tree headers are probably already there for the calls that the file makes, and no production code has to change.

@@ -63,6 +63,29 @@
     return n;
   }
 };
+
+// The index of the tree that ElegirMejorClausula takes from a chain of memo
+// entries, the trees given in the order of the walk (the head first); -1 for
+// none. The chain owns and frees what it holds, so it gets copies and the
+// caller's trees stay as they are. A test asks this before it compares the
+// trees directly: that comparison may re-read a phrase in them.
+int32_t ElegidaDeCadena(TRegGlobalEsp* e, const std::vector<TNodoEsp*>& arboles) {
+  std::vector<TNodoEsp*> copias(arboles.size(), nullptr);
+  TEntradaMemo* cadena = nullptr;
+  // The newest entry is the head: the last tree goes in first.
+  for (std::size_t i = arboles.size(); i-- > 0;) {
+    CopiarArbol(e, arboles[i], copias[i], false, nullptr);
+    AgregarEntradaMemo(cadena, copias[i], 0, nullptr);
+  }
+  TNodoEsp* elegida = ElegirMejorClausula(nullptr, e, cadena);
+  EXPECT_EQ(cadena, nullptr);
+  int32_t indice = -1;
+  for (std::size_t i = 0; i < copias.size(); ++i) {
+    if (copias[i] == elegida) indice = static_cast<int32_t>(i);
+  }
+  LiberarListaDeNodos(e, elegida);
+  return indice;
+}
 
 LecturaDePrueba Verbo(const char* espanol, uint8_t segundoRasgo, uint8_t sub = 1, uint8_t persona = 3) {
   return {.Letra = 'J',
@@ -401,7 +424,12 @@
     std::vector<TNodoEsp*> objeto;
     if (conObjeto) objeto.push_back(Frase(e, nodo::kFrasePronominal, {Hoja(e, nodo::kSustantivo, 1)}, 3));
     TNodoEsp* reflexiva = a(Clausula(e, tipoReflexivo, 0, objeto, 0));
+    // The chain gives the same clause whichever of the two is its head.
+    EXPECT_EQ(ElegidaDeCadena(e, {reflexiva, pronominal}), conObjeto ? 0 : 1)
+        << int(tipoReflexivo) << " " << conObjeto;
     EXPECT_EQ(ClausulaEsPreferible(nullptr, e, pronominal, 0, reflexiva), !conObjeto)
+        << int(tipoReflexivo) << " " << conObjeto;
+    EXPECT_EQ(ElegidaDeCadena(e, {pronominal, reflexiva}), conObjeto ? 1 : 0)
         << int(tipoReflexivo) << " " << conObjeto;
     EXPECT_EQ(ClausulaEsPreferible(nullptr, e, reflexiva, 0, pronominal), conObjeto)
         << int(tipoReflexivo) << " " << conObjeto;
@@ -419,6 +447,7 @@
     // P's subject is a thing, so the person rule does not decide first.
     TNodoEsp* q = a(Clausula(e, 2, 0));
     TNodoEsp* p = a(Clausula(e, 3, 1, {Frase(e, nodo::kFraseNominal, {Hoja(e, nodo::kSustantivo, 1)}, 1)}));
+    EXPECT_EQ(ElegidaDeCadena(e, {p, q}), preferida ? 1 : 0) << ingles;
     EXPECT_EQ(ClausulaEsPreferible(nullptr, e, q, 0, p), preferida) << ingles;
   }
 }
@@ -433,6 +462,7 @@
   TNodoEsp* p = a(Clausula(e, 9, 0));
   BuscarVerboDeClausula(p)->PalabraReferencia = 0;
   TNodoEsp* q = a(Clausula(e, 1, -1));
+  EXPECT_EQ(ElegidaDeCadena(e, {p, q}), 1);
   EXPECT_TRUE(ClausulaEsPreferible(nullptr, e, q, 0, p));
 }
 
@@ -463,6 +493,7 @@
         Con(e, nodo::kGrupoNominal, {Hoja(e, nodo::kPreposicion, 1), Hoja(e, nodo::kArticulo, 2), nombre, relativa});
     TNodoEsp* q = a(Clausula(e, 1, 0, {Frase(e, nodo::kFrasePronominal, {grupo}, 1)}));
     TNodoEsp* p = a(Clausula(e, 16, 0));
+    EXPECT_EQ(ElegidaDeCadena(e, {p, q}), c.prefiereQ ? 1 : 0) << c.preposicion << " " << c.referencia;
     EXPECT_EQ(ClausulaEsPreferible(nullptr, e, q, 0, p), c.prefiereQ) << c.preposicion << " " << c.referencia;
   }
 }
@@ -496,5 +527,34 @@
   }
 }
 
+// "me caso" once more: the clause of the pronominal verb beats the clauses of
+// the reflexive clitic as the best so far and as the challenger, so it is
+// taken from any place in the chain. An empty chain gives no clause, and a
+// lone clause is taken without a rival.
+TEST(EleccionDeClausula, ThePreferredClauseIsTakenFromAnyPlaceInTheChain) {
+  OracionEspanolaDePrueba o;
+  o.Palabra("caso", {{.Letra = 'J', .Subcategoria = 1, .Espanol = "casar", .Ingles = "marry", .Tiempo = 1,
+                      .Persona = 1, .Ajustar = [](TLecturaEsp& l) { l.Clitico1 = 1; }},
+                     {.Letra = 'J', .Subcategoria = 8, .Espanol = "casarse", .Ingles = "get married", .Tiempo = 1,
+                      .Persona = 1, .Ajustar = [](TLecturaEsp& l) { l.EsPronominal = 1; }}});
+  TRegGlobalEsp* e = o.Estado();
+  Arboles a{e};
+  TNodoEsp* pronominal = a(Clausula(e, 14, 0, {}, 1));
+  TNodoEsp* reflexiva8 = a(Clausula(e, 8, 0));
+  TNodoEsp* reflexiva9 = a(Clausula(e, 9, 0));
+  struct Caso {
+    const char* nombre;
+    std::vector<TNodoEsp*> cadena;
+    int32_t elegida;
+  };
+  for (const Caso& c : {Caso{"no clause", {}, -1},
+                        Caso{"a lone clause", {reflexiva8}, 0},
+                        Caso{"the preferred one first", {pronominal, reflexiva8, reflexiva9}, 0},
+                        Caso{"the preferred one in the middle", {reflexiva8, pronominal, reflexiva9}, 1},
+                        Caso{"the preferred one last", {reflexiva8, reflexiva9, pronominal}, 2}}) {
+    EXPECT_EQ(ElegidaDeCadena(e, c.cadena), c.elegida) << c.nombre;
+  }
+}
+
 }  // namespace
 }  // namespace parlino
